When the object panel is built inside a larger build that is still open, its scale and rotation controls come back without a slider, because each control finds its slider only once it wakes. Code that points a control at an object before then has no handle to move. Each slider control should hold its slider as soon as the panel is built, whether or not it has woken.

`SliderControl` makes a slider, gives it its range and its starting value, and then returns the result of `AddComponent<Control>()` directly. Nothing here sets the control's `m_slider`. That field is public, and the control fills it from its own scene object in its creation step. So between being added and waking, the control sits beside its slider but holds an empty reference to it.

That gap can outlast the build. `BuildWorldControls` opens a `BuildScope`, but lifecycle steps wait until the outermost scope closes. If the caller already has a scope open, closing the inner one wakes nothing, and the parts are returned with both controls still asleep. The same probably happens when `selectRoot` is inactive, since components on a hidden object most likely wake only once it is shown; I still have to check that in the lifecycle code. The town screen uses the returned `UIControls` to hand over the selected object, and that call reaches the sliders through these two controls.

The fix belongs in the helper, because it is the one place that has both the slider and the new control at hand. I keep the pointer from `AddComponent`, assign `slider` to `m_slider`, and return the control. Closing the scope earlier would not help, because an outer scope still holds the steps back, and it would break the late wiring that the comment above the scope describes. Asking callers to wait until the controls wake would put a lifecycle detail on every user of the panel. The scope's comment should also say that closing this scope need not wake anything, so that nobody later drops the assignment as a duplicate of the control's own lookup.

Take a scale slider made with the range 0.2 to 2 and the value 1, built while the caller holds its own scope. Today the returned control has a null `m_slider`, so a selected object of scale 1.5 cannot move the handle at that moment. With the assignment, `m_slider` points at the slider whose value is 1, and resetting the control to that object can set it to 1.5. If no outer scope is open and the panel is active, the control wakes when the function returns and finds the slider on its own object, which should be the same one, so the result does not change. The range and the starting value are set before the control exists, exactly as they are now, so wiring the field moves no handle and raises no value change.

A test should open a `BuildScope`, call `BuildWorldControls`, and check before closing it that the `m_slider` of the scale control and of the rotation control is the `ui::Slider` on that control's own scene object. It should then close the scope and check that both references are still the same. The rotation control needs no separate handling, because both controls come from the same template.

@@ -33,7 +33,11 @@
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetValueWithoutNotify(value);
-    return slider->sceneObject()->AddComponent<Control>();
+    auto* control = slider->sceneObject()->AddComponent<Control>();
+    // The control looks its slider up itself, but only when it wakes. Handing the slider over here
+    // lets the control be pointed at an object before that.
+    control->m_slider = slider;
+    return control;
 }
 
 ui::RectTransform* Caption(const char* name, engine::SceneObject* parent, const char* text) {
@@ -51,7 +55,9 @@
     const auto& wp = look::kSkin.worldPanels;
     WorldControlsParts parts;
     // Has to outlive the last assignment below, since fields are still being set on components
-    // added much earlier.
+    // added much earlier. Closing it need not wake anything: while the caller has a scope of its
+    // own open, the controls are still asleep when the parts are returned. That is why the slider
+    // controls get their sliders during the build and do not depend on their own lookup.
     engine::BuildScope scope;  // fields are wired before the controls wake
 
     engine::SceneObject* area = ui::CreateUIObject("control_area", selectRoot);
